The script transfer tests can hide or prolong their own failures. When the change made during a check that waits for the line raises, the error dies in its Python thread, the line stays held until a 30-second wait runs out, and the check's answer is compared as if the change had happened. When the save test ends early, its endless task still occupies the executor while the fixture closes the document, so the run can hang. A failed change should fail its test promptly with the reason, and teardown should end a leftover task.

The helper check_while_the_line_is_held depends on two functions that run on other threads. hold_the_line keeps the line until release is set, and change_meanwhile waits for calling, applies the change and then sets release. Both use waits of 30 seconds and ignore what the waits return. Nothing carries an exception from either function back to the caller, which simply returns what ChkAndXT gave.

That matters most when the change raises. The exception ends change_meanwhile before it reaches release.set(), so hold_the_line sits out its 30 seconds. The check then gets the line with the plant unaltered and answers for the old node 3. The case that replaces node 3 by a copy of node 7 expects true, and an untouched node 3 most likely gives true as well. If EraseIfPresent itself raised there, the case would pass without testing anything, and the only trace would be what Python prints for an exception in a thread.

Take the change "lambda net: 1 / 0" as an input. With the present lines the call takes about 30 seconds and most likely returns True. With the new lines change_meanwhile catches the ZeroDivisionError, stores its repr in failures and sets release in a finally clause, so the line is freed at once. After the changer is joined and the suspension is dropped, the helper raises an AssertionError whose text contains ZeroDivisionError. For a change that works, such as "lambda net: net.EraseIfPresent(3)", failures stays empty and the helper returns the check's answer as before.

The timeouts belong in the same list. If release.wait(30) returns False, the line was let go before the change was finished, so the answer says nothing about a change made during the wait. If calling.wait(30) returns False, the change would be made before the check was even called. Both now count as failures. I considered only moving release.set() into a finally clause, but that would shorten the delay and still let the check's answer stand for a change that never happened. Raising from the thread does not help either, because join() does not pass exceptions on. A shared list that the caller inspects after join() is the simplest channel, and an entry from hold_the_line is made before that task gives up the line.

Since the helper can now raise in more situations, the loop that calls it needs care. Run records a fatal failure and returns, after which the loop goes on to evaluate checked. On the first case that name may not exist, and on the second it still holds the answer of the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failure that matters instead of comparing a stale value.

The fixture's destructor has a related weakness. It calls doc_.Close() first and removes the names changing and keep_changing afterwards. Close joins the document's threads, and keep_changing is probably still looping on the executor if its test left before setting the stop entry. PortableSerialize throws DocFileFailure when a save fails, so an early exit is quite possible. With changing['stop'] still False, the join would then have nothing to wait for but an endless loop. The destructor now sets the entry to True before it closes the document, and does so only if changing exists, because other tests in the fixture do not define it. After a normal run the assignment changes nothing of consequence.

I prefer the destructor to a guard object inside the test, because it is where the close happens and it covers an exception and a fatal assertion alike.

A test should pin down the new reporting directly. Before the existing cases, while node 3 is still present, I call the helper with the failing change and expect ZeroDivisionError in the reported text. It has to come first, because the last case erases node 3 and the helper looks that node up. The variable reported starts empty, so a helper that returns normally fails the expectation, and the destructor removes the name with the others.

@@ -55,20 +55,27 @@
 // queued to the executor holds the line; a Python thread makes the change
 // while the check waits for the line, then lets the task end. The window
 // thread keeps the interpreter until the check lets it go for its wait (a
-// long switch interval), so the change falls inside that wait.
+// long switch interval), so the change falls inside that wait. A change that
+// raised, or that a wait ran out on, fails the call with the reason.
 const char* kCheckWhileTheLineIsHeld =
     "import sys\n"
     "def check_while_the_line_is_held(doc, change):\n"
     "    opts = doc.PINO()\n"
     "    net = opts.NCPIN()\n"
     "    held, release, calling = threading.Event(), threading.Event(), threading.Event()\n"
+    "    failures = []\n"
     "    def hold_the_line():\n"
     "        held.set()\n"
-    "        release.wait(30)\n"
+    "        if not release.wait(30):\n"
+    "            failures.append('the line was let go before the change was made')\n"
     "    def change_meanwhile():\n"
-    "        calling.wait(30)\n"
-    "        change(net)\n"
-    "        release.set()\n"
+    "        try:\n"
+    "            assert calling.wait(30), 'the check was not called'\n"
+    "            change(net)\n"
+    "        except Exception as error:\n"
+    "            failures.append(repr(error))\n"
+    "        finally:\n"
+    "            release.set()\n"
     "    suspension = doc.GetExSafeSusp()\n"
     "    opts.QueuePush(DD.Function(hold_the_line))\n"
     "    assert held.wait(30)\n"
@@ -79,12 +86,14 @@
     "    try:\n"
     "        node = net.GetPresent(3)\n"
     "        calling.set()\n"
-    "        return D.ChkAndXT(node, 3, DD.ConnFun(lambda adS, signal: None), doc.D2T(), None)\n"
+    "        checked = D.ChkAndXT(node, 3, DD.ConnFun(lambda adS, signal: None), doc.D2T(), None)\n"
     "    finally:\n"
     "        sys.setswitchinterval(interval)\n"
     "        release.set()\n"
     "        changer.join()\n"
-    "        del suspension\n";
+    "        del suspension\n"
+    "    assert not failures, failures\n"
+    "    return checked\n";
 
 class ScriptTransfers : public ScriptTest {
 protected:
@@ -112,9 +121,12 @@
             ")\nfolder = '" + WideToUtf8(doc_.IStd().Folder()) + "'\n");
     }
     ~ScriptTransfers() override {
+        // A test that ended early may have left its task running on the executor, which the close waits for.
+        Run("if 'changing' in globals(): changing['stop'] = True\n");
         doc_.Close();
         SetPostSignalHook({});
-        Run("for name in ('fromHook', 'fromThread', 'queued', 'suspended', 'checked', 'changing', 'keep_changing'):\n"
+        Run("for name in ('fromHook', 'fromThread', 'queued', 'suspended', 'checked', 'reported', 'changing',\n"
+            "             'keep_changing'):\n"
             "    globals().pop(name, None)\n"
             "    builtins.__dict__.pop(name, None)\n");
     }
@@ -167,11 +179,21 @@
         const char* change;
         bool transferred;
     };
+    // A change that raises is reported, not taken for one that left node 3 as it was.
+    Run("reported = ''\n"
+        "try:\n"
+        "    check_while_the_line_is_held(doc, lambda net: 1 / 0)\n"
+        "except AssertionError as error:\n"
+        "    reported = str(error)\n");
+    EXPECT_TRUE(Eval<bool>("'ZeroDivisionError' in reported"));
+
     // Node 7 is set up as node 3 was: a copy of it in 3's place wants the same transfer.
     for (const Case& c : {Case{"lambda net: (net.EraseIfPresent(3), net.InsertNew(3, net.GetPresent(7)))", true},
                           Case{"lambda net: net.EraseIfPresent(3)", false}}) {
         SCOPED_TRACE(c.change);
-        Run(std::string("checked = check_while_the_line_is_held(doc, ") + c.change + ")\n");
+        // After a failed call `checked` would be missing or the answer of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string("checked = check_while_the_line_is_held(doc, ") + c.change + ")\n"));
         EXPECT_EQ(Eval<bool>("checked"), c.transferred);
     }
     EXPECT_FALSE(doc_.IStd().AllThreadsMustSuspend());
